Numbers in the content sources can be written only in plain form. A third has to be typed as a rounded decimal, and "1/3", "50%" and "2.5k" all stop the build as not being numbers. Authors should be able to write a fraction, a percentage or a trailing k for thousands wherever a number that need not be whole is expected, and a trailing k also where a whole number is expected. One form per word is enough. Plain numbers must keep their values, and malformed or out-of-range words must still fail with today's messages.

ToNumber passes the word to strtod and then requires that the end pointer has reached the terminator. That test is right for catching "12x", but it also rejects notations whose meaning is clear. For "1/3", strtod reads 1 and stops at the slash, so the author is told that '1/3' is not a number. "50%" stops at the percent sign and "2.5k" at the k, and both fail in the same way.

The fraction matters most, because a third has no exact decimal spelling. An author has to choose how many digits to type, and the next reader has to guess that 0.333 was meant as a third. The percentage and the k are conveniences, but they suit this material: sound recipes and voices pass their lengths and frequencies through ToNumber. I choose these three forms because they are pure numbers. Suffixes such as ms or Hz would require ToNumber to know which unit each caller expects, and it receives only the word.

The logic belongs in the conversion and not in the callers. Each tool would otherwise need its own check before calling ToNumber, and the same word could be valid in one kind of source and an error in another. The signatures of ToNumber and ToInt stay as they are, so the tools gain the notation without any change of their own. The parsing itself goes into a local helper, ReadNotation, which returns false for anything it does not understand. ToNumber remains the one that calls Fail, so the wording of the error stays the same.

ReadNotation reads a first number with strtod and looks at the character where it stopped. A slash leads to a second strtod call for the divisor, a percent sign divides by 100, and a k multiplies by 1000. Whatever follows must be the end of the word. A plain number such as "0.25" takes none of these branches, so its value is exactly what strtod returned, as it is today. I divide by 100 because 0.01 has no exact binary representation, and multiplying by it could add a needless rounding error.

With this, "1/3" gives the double nearest to one third, "50%" gives 0.5 and "2.5k" gives 2500. "12x" still ends at the x and still fails. I do not let the forms combine: in "1/2k" the k could belong to the divisor or to the whole fraction. After the divisor the helper expects the terminator, so that word is rejected. "1k/3" is rejected as well, because nothing may follow the k.

The range test needs care, because one word can now involve up to three values. The current negated range keeps out NaN and infinity as well as large numbers, and I move it into InRange so that each value gets the same treatment. The operands need it because "1/inf" would otherwise quietly become zero. The result needs it because "2000000k" starts from an acceptable 2000000 and ends at 2e9, and a tiny divisor can do the same to a fraction. The divisor must also be greater than zero, which rules out "1/0" and "1/-2". A negative value can still be written with the sign in front, as in "-1/2".

ToInt needs part of this too. If "2k" worked for one kind of value and then failed elsewhere with "'2k' is not a whole number", the message would be misleading, since 2000 is a whole number. ToInt therefore accepts the k, while fractions and percentages stay out because in general they are not whole. Today strtol reads 2 from "2k", the end pointer stops at the k and the word is refused. Under the new code the result is 2000.

The multiplication in ToInt must not overflow, since long has only 32 bits on some platforms. I apply the k only when the value lies between -1000 and 1000, which are exactly the values whose product fits the existing limits of plus and minus 1000000. For "1001k" the k is then left unconsumed, and the existing test on the end pointer rejects the word. A bare "k" also fails, because strtol reads no digits and leaves the end pointer on the k.

Existing sources should not be affected. Every word that gains a meaning is one that these conversions refuse today, so no value that currently loads can change. The one difference a caller can notice is that such a word no longer throws. The description of the reading rules should mention the notation, because authors and tool writers have no other hint that it exists.

A test should pin down the three forms for ToNumber and "2k" for ToInt, together with a plain decimal that keeps its value. On the failing side it should cover "1/0", "1/", "%", "1/2k" and "2000000k" for ToNumber, and "1001k", "k" and "1/2" for ToInt, each with the present message. "1000k" and "-1000k" are worth including because they sit exactly on the whole-number limits.

@@ -5,6 +5,9 @@
  * conversions and ParseKeyValues report through Fail, so they must be called before reading on, or
  * the error names a later line; FailAt takes a remembered line number instead. The two folder and
  * file helpers at the end are independent of that state.
+ *
+ * Besides plain numbers, ToNumber reads a fraction ("1/3"), a percentage ("50%" is 0.5) and
+ * thousands ("2.5k" is 2500). ToInt reads only the 'k', since the other two are seldom whole.
  */
 #include "tools/contentlib/SourceText.h"
 
@@ -27,6 +30,48 @@
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
+
+// The limits for numbers that need not be whole. NaN is outside them, since both comparisons are
+// false for it, and so is infinity.
+bool InRange(double value)
+{
+    return value > -1e9 && value < 1e9;
+}
+
+// Reads a whole word as a plain number, a fraction, a percentage or thousands. The forms do not
+// combine: in "1/2k" the 'k' could belong to the divisor or to the fraction.
+bool ReadNotation(const std::string& word, double& value)
+{
+    const char* text = word.c_str();
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    // strtod leaves the end pointer at the start when it finds no number, as in an empty word.
+    if (end == text || !InRange(value))
+    {
+        return false;
+    }
+    if (*end == '/')
+    {
+        const char* below = end + 1;
+        const double divisor = std::strtod(below, &end);
+        if (end == below || !InRange(divisor) || divisor <= 0.0)
+        {
+            return false;
+        }
+        value /= divisor;
+    }
+    else if (*end == '%')
+    {
+        value /= 100.0;
+        ++end;
+    }
+    else if (*end == 'k')
+    {
+        value *= 1000.0;
+        ++end;
+    }
+    return *end == '\0';
+}
 } // namespace
 
 CSourceText::CSourceText(const std::string& path) : m_path(path)
@@ -105,7 +150,14 @@
     char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so an old value would reject a good word.
     errno = 0;
-    const long value = std::strtol(word.c_str(), &end, 10);
+    long value = std::strtol(word.c_str(), &end, 10);
+    // A larger value would leave the limits below, and its product might not fit a long. Its 'k'
+    // stays unread, so the word is rejected.
+    if (end != word.c_str() && *end == 'k' && value >= -1000 && value <= 1000)
+    {
+        value *= 1000;
+        ++end;
+    }
     // An empty word needs its own test, since strtol stops at its terminator and would yield 0.
     // For "12x" the end pointer stops at 'x'. The limits also keep the cast to int exact.
     if (word.empty() || *end != '\0' || errno != 0 || value < -1000000 || value > 1000000)
@@ -117,11 +169,9 @@
 
 double CSourceText::ToNumber(const std::string& word) const
 {
-    char* end = nullptr;
-    const double value = std::strtod(word.c_str(), &end);
-    // Written as a negated range so that NaN, for which both comparisons are false, is rejected
-    // along with infinity.
-    if (word.empty() || *end != '\0' || !(value > -1e9 && value < 1e9))
+    double value = 0.0;
+    // The result is tested again, since a 'k' or a small divisor can carry it past the limits.
+    if (!ReadNotation(word, value) || !InRange(value))
     {
         Fail("'" + word + "' is not a number");
     }
